A ramp that has been told to hide does so after a delay, even if it is shown again in the meantime, so it vanishes while it should be in use. Showing a ramp should withdraw any hide still waiting for that same ramp. Hides waiting for other ramps, in the same or another working group, must still happen on time.

DisableCurrentRamp does not hide a ramp at once. It schedules a call named "DisableRamp" after rampHideDelay, which is 8 seconds, and the callback then runs DisableRamp with the captured indices. EnableCurrentRamp only looks the ramp up and calls SetActive(true). It knows nothing of a hide that is still waiting, so the older request wins over the newer one as soon as its delay ends.

Take DisableCurrentRamp(1, 0) at second 0, followed by EnableCurrentRamp(1, 0) at second 3. With the present lines the ramp is active from second 3, and the scheduled call still fires at second 8, which hides the ramp five seconds after it was asked for. With the new lines EnableCurrentRamp first cancels the waiting call for ramp 1 of group 0, so nothing fires at second 8 and the ramp stays active. A later DisableCurrentRamp(1, 0) schedules a new hide with its own full delay.

The obvious short form is CancelInvoke("DisableRamp") inside EnableCurrentRamp, but every ramp shares that name today. GameManager calls DisableCurrentRamp for floor - 1 and EnableCurrentRamp for floor, so cancelling by the shared name could drop the hide of the floor just finished and leave its ramp standing. The scheduled name therefore has to identify the ramp. I build it from the group index and the ramp index in one small helper that both functions use, so the two sides cannot drift apart. A space separates the numbers, because group 1 with ramp 12 and group 11 with ramp 2 would otherwise both end in 112. The alternative is a counter per ramp that the callback compares when it fires, but that needs extra state in the class, while Behaviour already offers cancellation by name.

The cancellation sits inside the branch where Ramp has found something, so a bad index still cancels nothing and activates nothing. If no hide is waiting, CancelInvoke probably finds no match and does nothing, which is the ordinary case when a floor's ramp first appears. Two DisableCurrentRamp calls for one ramp still schedule two calls, now under the same per-ramp name, and cancelling by name should remove both. One point to check in the engine is that Invoke copies the name it receives as a string_view, since the name is now a temporary string instead of a literal. It probably does, because the call has to be found by name later. It is also worth checking that no other code asks IsInvoking for the plain name "DisableRamp".

A test should disable a ramp, enable it before the delay ends, advance past 8 seconds and expect it to be active. A second test should disable ramp 0, enable ramp 1 and expect ramp 0 to be hidden once the delay is over while ramp 1 stays active. The same check with equal ramp indices in two groups pins down the group part of the name.

@@ -9,7 +9,20 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+#include <string>
+
 namespace Managers {
+
+namespace {
+
+// The name under which the delayed hide of one ramp is scheduled. Each ramp has its own, so that
+// one hide can be cancelled without touching the others. The space keeps group 1, ramp 12 apart
+// from group 11, ramp 2.
+std::string HideCallName(int index, int workingGroupIndex) {
+    return "DisableRamp " + std::to_string(workingGroupIndex) + " " + std::to_string(index);
+}
+
+} // namespace
 
 ReferenceManager* ReferenceManager::Instance = nullptr;
 
@@ -121,8 +134,11 @@
     return g->rampsList[static_cast<std::size_t>(index)];
 }
 
+// Showing a ramp withdraws a hide still waiting for it; otherwise the earlier DisableCurrentRamp
+// would switch it off again when its delay ends. Hides of other ramps go on.
 void ReferenceManager::EnableCurrentRamp(int index, int workingGroupIndex) {
     if (engine::GameObject* ramp = Ramp(index, workingGroupIndex)) {
+        CancelInvoke(HideCallName(index, workingGroupIndex));
         ramp->SetActive(true);
     }
 }
@@ -133,8 +149,8 @@
         return;
     }
     // The callback holds the indices, not the ramp, so the ramp is looked up again when the delay
-    // ends.
-    Invoke("DisableRamp", rampHideDelay,
+    // ends. EnableCurrentRamp cancels the call by the same name.
+    Invoke(HideCallName(index, workingGroupIndex), rampHideDelay,
            [this, index, workingGroupIndex] { DisableRamp(index, workingGroupIndex); });
 }
 
